The model sync benchmarks send envelopes through the connection only one at a time, although the connection also accepts several encoded frames in one call. The raw socket pair they are read beside gathers a fixed 64 per write. We therefore cannot tell how large a batch a gathering sender should use, or whether handing a batch over in held parts pays off. Please measure gathered sending at a range of batch sizes next to a raw counterpart of the same sizes, with the sender's CPU cost per update and the cost of coding a batch. Existing results should stay comparable.

The model sync section answers one question today: how fast envelopes go one way when the sender hands them over singly. The shared helper modelSync takes a sendOne callback and calls it kEnvelopesPerBlock times, that is 10000 times per block. It then asks the peer how many envelopes arrived. That loop leaves no room for a sender that passes several envelopes in one call.

The connection does have such a call. sendMessageFrames queues several encoded frames under one lock and writes them on the calling thread, and its hold argument lets a sender hand one batch over in parts. A program that already has many updates in hand would probably use it, so the open question is how many updates are worth gathering. The benchmarks should answer that question.

The raw side has the opposite limitation. BM_ModelSync_RawSocketPair_Batched gathers, but the number 64 is written into the iovec vector, the loop step and the std::min call. A sweep on the connection side needs a raw figure at each size. Otherwise a batch of 8 would be read beside a raw batch of 64, and the comparison would say little. I therefore take the batch size from state.range(0) in the raw benchmark too.

For the sizes I use 1, 8, 64 and 512, which is what Range(1, kLargestBatch) with a multiplier of 8 gives. Size 1 shows the batch call with nothing gathered, and 64 keeps the existing raw point. I stop at 512 because one writev takes at most 1024 pieces on the usual platforms, and a larger size would make the raw writev fail instead of measuring anything. A finer sweep would mostly lengthen the run.

The block of 10000 envelopes stays, so the last batch is sometimes short. With a batch of 64, the raw loop makes 156 full writes and one of 16, which is 157 calls per block, exactly as it does now. With 512 it makes 19 full writes and one of 272, so 20 calls. With 8 it makes 1250 calls and with 1 it makes 10000. The child acknowledges by bytes, frameSize times 10000, so the way the writes are cut does not matter to it.

Throughput alone would hide part of the answer. One-way messages sent singly are written by the reactor thread, or by the sender once enough have gathered, whereas sendMessageFrames writes on the calling thread. The benchmark library's CPU column covers the measuring thread by default, so it would make single sends look cheaper than they are and gathered sends look dearer. I read getrusage with RUSAGE_SELF instead, which covers all threads of the sending process, and report the result as sender_cpu_ns_per_update. The peer and the raw child are separate processes, so their work stays out of the figure.

The library's own option for process CPU time would also work, but it replaces the meaning of the existing CPU column and changes the benchmark names. A separate counter leaves that column alone and is already divided per envelope. The two raw benchmarks report it as well, because a CPU figure for the transport needs the same reference that throughput has. One helper, reportSender, sets both the items processed and this counter, so the three places that report them cannot drift apart.

For the shared measuring code, I move the loop over envelopes out of the helper. modelSyncInBlocks takes a callback that sends a whole block in whatever way it likes, and modelSync becomes a thin wrapper that calls sendOne 10000 times inside such a callback. The alternative is to pass a batch size into modelSync and branch there, but then the held variant needs a second flag. With the wrapper, the single-send benchmarks still make one sendOne call per envelope, and their peer modes are untouched.

Three gathered benchmarks cover separate costs. BM_ModelSync_EncodedFrameBatches encodes its frames once and sends them repeatedly, so it measures the transport alone and is the direct counterpart of the raw writev. BM_ModelSync_FrameBatches encodes each batch afresh into a kept buffer, as a real sender does. BM_ModelSync_FrameBatchesHeld hands each batch over in parts of 8 and lets all but the last part wait. All three use the peer's "frames" mode, as BM_ModelSync_FrameCoder does, so the receiving side is the same and only the sending differs.

The hold argument needs care, because a batch whose last part is held would stay queued until some later call. I pass rest > kHeldPart, where rest counts the envelopes of this batch not yet handed over. For a batch of 64 the first seven parts are held and the eighth is not. The short final batch of 16 goes as one held part and one that releases it. No block therefore ends with frames waiting when the count request follows. Held sending runs only at 64 and 512, since a batch of 8 or fewer is a single part.

GatheredFrames keeps the encoded bytes in one vector and the end offset of each frame in another. Storing spans while encoding would be simpler but wrong, because the byte vector can reallocate as it grows and leave earlier spans dangling. The spans are therefore built in frames(), after the last append. All three vectors keep their capacity between batches, so after the warm-up block they should add no allocations to sender_allocs_per_update.

The coding benchmarks need the same treatment. A batch encoder is timed over a whole batch, and so is XPCFrameIndex::append filling one list with the objects of several frames, which is probably how a receiver holds a batch. countingAllocations divides by iterations, which is right only when one run codes one update. With 1000 iterations of a 64-envelope batch and 128 allocations, the present division gives 0.128 under the name allocs_per_update, while dividing by 64000 gives 0.002. I add a count of updates per run that defaults to 1, so the existing callers get the same quotient as before.

One visible change is the name of the raw batched benchmark, which gains a batch:N part. A filter on the old name still selects it, now at four sizes, but a script that matches the full name has to look for batch:64. The model sync benchmarks also print one more counter, and an unfiltered run takes longer because of the added sizes. I see no way to sweep the raw side without the name change.

The checks worth keeping are the ones modelSync already makes. Each block must end with the peer reporting exactly 10000 received envelopes, otherwise the benchmark stops with "envelopes lost". That check covers a refused batch and a miscounted short batch, so the boolean from sendMessageFrames needs no check of its own. It is still worth confirming by hand that every size of the three new model sync benchmarks finishes without that error, and that the raw figure at batch:64 agrees with the earlier one.

@@ -1,18 +1,24 @@
 // The transport between two processes, each figure beside a raw socket pair in
 // the same run: round trips, model sync (flow-update envelopes sent without
-// reply), the cost of coding one envelope, and what 10,000 idle or half-open
+// reply, one at a time and gathered in batches of several sizes), the cost of
+// coding one envelope or a batch of them, and what 10,000 idle or half-open
 // peers cost a listener. Run without arguments; "--peer ..." is the child's role.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "bench/messaging/coder/AllocationCounter.h"
 #include "bench/platform/xpcconnection/BenchmarkPeer.h"
@@ -33,6 +39,61 @@
 using namespace kestovar::xpc;
 
 constexpr int kEnvelopesPerBlock = 10000;
+// Benchmarks that gather envelopes run with batches of 1, 8, 64 and this many. The raw side hands
+// a batch to one writev, which takes at most 1024 pieces (IOV_MAX).
+constexpr int kLargestBatch = 512;
+// A sender that hands a batch over in parts (the earlier ones held) passes this many at a time.
+constexpr int kHeldPart = 8;
+
+// CPU time of this process so far, all threads together: the reactor writes for the sender, and the
+// CPU column of the benchmark library covers the measuring thread only.
+double processCpuNanoseconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto nanoseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+    };
+    return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+}
+
+// For a benchmark whose iterations each send one block: the envelopes per second, and the CPU time
+// this process took per envelope since `cpuBefore`.
+void reportSender(benchmark::State& state, double cpuBefore) {
+    const double spent = processCpuNanoseconds() - cpuBefore;
+    const std::int64_t envelopes = static_cast<std::int64_t>(state.iterations()) * kEnvelopesPerBlock;
+    state.SetItemsProcessed(envelopes);
+    state.counters["sender_cpu_ns_per_update"] = envelopes > 0 ? spent / static_cast<double>(envelopes) : 0.0;
+}
+
+// The frames of a batch, encoded one after another into a buffer kept between batches.
+class GatheredFrames {
+  public:
+    // Replaces the batch with `count` frames of `update`.
+    void gather(XPCFrameEncoder& encoder, const SerializedUpdate& update, int count) {
+        bytes_.clear();
+        ends_.clear();
+        for (int i = 0; i < count; ++i) {
+            encoder.append(bytes_, update);
+            ends_.push_back(bytes_.size());
+        }
+    }
+    // The batch as Connection::sendMessageFrames takes it; valid until the next gather(). Listed
+    // only here: the buffer may move while it grows.
+    std::span<const std::span<const std::uint8_t>> frames() {
+        frames_.clear();
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            frames_.push_back(std::span<const std::uint8_t>(bytes_).subspan(start, end - start));
+            start = end;
+        }
+        return frames_;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> ends_;
+    std::vector<std::span<const std::uint8_t>> frames_;
+};
 
 std::string serviceName(const char* what) {
     static int counter = 0;
@@ -160,6 +221,7 @@
     const std::size_t frameSize = encodedFrameSize();
     RawChild child(true, frameSize * kEnvelopesPerBlock);
     std::vector<std::uint8_t> frame(frameSize, 7);
+    const double cpuBefore = processCpuNanoseconds();
     for (auto _ : state) {
         for (int i = 0; i < kEnvelopesPerBlock; ++i)
             if (::write(child.fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
@@ -167,19 +229,22 @@
         char ack;
         readExactly(child.fd, &ack, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kEnvelopesPerBlock);
+    reportSender(state, cpuBefore);
     state.counters["frame_bytes"] = static_cast<double>(frameSize);
 }
 BENCHMARK(BM_ModelSync_RawSocketPair_OneWritePerMessage)->UseRealTime();
 
+// One writev per batch: what the gathered sends below are read beside, size by size.
 void BM_ModelSync_RawSocketPair_Batched(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(0));
     const std::size_t frameSize = encodedFrameSize();
     RawChild child(true, frameSize * kEnvelopesPerBlock);
     std::vector<std::uint8_t> frame(frameSize, 7);
-    std::vector<iovec> batch(64, iovec{frame.data(), frame.size()});
-    for (auto _ : state) {
-        for (int i = 0; i < kEnvelopesPerBlock; i += 64) {
-            const int count = std::min(64, kEnvelopesPerBlock - i);
+    std::vector<iovec> batch(static_cast<std::size_t>(batchSize), iovec{frame.data(), frame.size()});
+    const double cpuBefore = processCpuNanoseconds();
+    for (auto _ : state) {
+        for (int i = 0; i < kEnvelopesPerBlock; i += batchSize) {
+            const int count = std::min(batchSize, kEnvelopesPerBlock - i);
             std::size_t left = static_cast<std::size_t>(count) * frameSize;
             // A short write only happens at the end of a blocking writev on a signal: finish it plainly.
             ssize_t n = ::writev(child.fd, batch.data(), count);
@@ -192,14 +257,20 @@
         char ack;
         readExactly(child.fd, &ack, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kEnvelopesPerBlock);
-}
-BENCHMARK(BM_ModelSync_RawSocketPair_Batched)->UseRealTime();
-
-// Sends blocks of envelopes with `sendOne`, then asks the peer how many arrived (its answer follows
-// them all). `peerMode` tells the peer how to take them ("" counts trees, see runPeer). Reports the
-// heap allocations per envelope of each process once a first block has warmed them up.
-void modelSync(benchmark::State& state, const std::string& peerMode, const std::function<void(Connection&)>& sendOne) {
+    reportSender(state, cpuBefore);
+}
+BENCHMARK(BM_ModelSync_RawSocketPair_Batched)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime();
+
+// Sends blocks of envelopes, each with one call of `sendEnvelopes` (which sends kEnvelopesPerBlock of
+// them), then asks the peer how many arrived (its answer follows them all). `peerMode` tells the peer
+// how to take them ("" counts trees, see runPeer). Reports the heap allocations per envelope of each
+// process, and the sender's CPU time, once a first block has warmed them up.
+void modelSyncInBlocks(benchmark::State& state, const std::string& peerMode,
+                       const std::function<void(Connection&)>& sendEnvelopes) {
     const std::string name = serviceName("sync");
     std::vector<std::string> role{"serve", name};
     if (!peerMode.empty()) role.push_back(peerMode);
@@ -210,12 +281,13 @@
     count.set("count", XPCObject::boolean(true));
     // The peer's allocations since it answered last, or -1 when envelopes were lost.
     auto sendBlock = [&]() -> std::int64_t {
-        for (int i = 0; i < kEnvelopesPerBlock; ++i) sendOne(*connection);
+        sendEnvelopes(*connection);
         Event reply = connection->sendMessageWithReplySync(count);
         if (!reply.isMessage() || reply.message().get("received")->int64Value() != kEnvelopesPerBlock) return -1;
         return reply.message().get("allocations")->int64Value();
     };
     if (sendBlock() < 0) return state.SkipWithError("envelopes lost");
+    const double cpuBefore = processCpuNanoseconds();
     const std::uint64_t senderBefore = allocationCount();
     std::int64_t receiverAllocations = 0;
     for (auto _ : state) {
@@ -224,10 +296,17 @@
         receiverAllocations += allocations;
     }
     const double envelopes = static_cast<double>(state.iterations() * kEnvelopesPerBlock);
-    state.SetItemsProcessed(state.iterations() * kEnvelopesPerBlock);
     state.counters["sender_allocs_per_update"] = static_cast<double>(allocationCount() - senderBefore) / envelopes;
     state.counters["receiver_allocs_per_update"] = static_cast<double>(receiverAllocations) / envelopes;
+    reportSender(state, cpuBefore);
     connection->cancel();
+}
+
+// The same for a sender that hands over one envelope at a time, each with `sendOne`.
+void modelSync(benchmark::State& state, const std::string& peerMode, const std::function<void(Connection&)>& sendOne) {
+    modelSyncInBlocks(state, peerMode, [&](Connection& c) {
+        for (int i = 0; i < kEnvelopesPerBlock; ++i) sendOne(c);
+    });
 }
 
 // The transport alone: one envelope tree, framed and sent each time, decoded into a tree.
@@ -256,19 +335,79 @@
 }
 BENCHMARK(BM_ModelSync_FrameCoder)->UseRealTime();
 
+// The transport alone for a sender that gathers: frames encoded once, handed over a batch at a time.
+// The raw counterpart is BM_ModelSync_RawSocketPair_Batched with the same batch.
+void BM_ModelSync_EncodedFrameBatches(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(0));
+    XPCFrameEncoder encoder;
+    GatheredFrames gathered;
+    gathered.gather(encoder, flowUpdate(), batchSize);
+    const auto frames = gathered.frames();
+    modelSyncInBlocks(state, "frames", [&](Connection& c) {
+        for (int left = kEnvelopesPerBlock; left > 0; left -= batchSize)
+            c.sendMessageFrames(frames.first(static_cast<std::size_t>(std::min(batchSize, left))));
+    });
+}
+BENCHMARK(BM_ModelSync_EncodedFrameBatches)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime();
+
+// With the frame coder: each batch encoded into the sender's own buffer, then handed over whole.
+void BM_ModelSync_FrameBatches(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(0));
+    const SerializedUpdate update = flowUpdate();
+    XPCFrameEncoder encoder;
+    GatheredFrames gathered;
+    modelSyncInBlocks(state, "frames", [&](Connection& c) {
+        for (int left = kEnvelopesPerBlock; left > 0; left -= batchSize) {
+            gathered.gather(encoder, update, std::min(batchSize, left));
+            c.sendMessageFrames(gathered.frames());
+        }
+    });
+}
+BENCHMARK(BM_ModelSync_FrameBatches)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime();
+
+// The same batches handed over in parts of kHeldPart: all but a batch's last part are held, so the
+// sender's buffer stays small and the connection still writes the batch together.
+void BM_ModelSync_FrameBatchesHeld(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(0));
+    const SerializedUpdate update = flowUpdate();
+    XPCFrameEncoder encoder;
+    GatheredFrames gathered;
+    modelSyncInBlocks(state, "frames", [&](Connection& c) {
+        for (int left = kEnvelopesPerBlock; left > 0; left -= batchSize) {
+            for (int rest = std::min(batchSize, left); rest > 0; rest -= kHeldPart) {
+                gathered.gather(encoder, update, std::min(kHeldPart, rest));
+                c.sendMessageFrames(gathered.frames(), rest > kHeldPart);
+            }
+        }
+    });
+}
+BENCHMARK(BM_ModelSync_FrameBatchesHeld)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(64, kLargestBatch)
+    ->UseRealTime();
+
 // ---------------------------------------------------------------------------------------------
 // Coding one envelope, without the transport
 
 // Runs `once` per iteration, after a first run that warms up kept buffers, and reports the heap
-// allocations per run as "allocs_per_update".
+// allocations per update as "allocs_per_update"; one run codes `updatesPerRun` updates.
 template <class Once>
-void countingAllocations(benchmark::State& state, Once&& once) {
+void countingAllocations(benchmark::State& state, Once&& once, int updatesPerRun = 1) {
     once();
     const std::uint64_t before = allocationCount();
     for (auto _ : state) once();
-    state.counters["allocs_per_update"] =
-        state.iterations() ? static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations())
-                           : 0;
+    const double allocations = static_cast<double>(allocationCount() - before);
+    const double updates = static_cast<double>(state.iterations()) * updatesPerRun;
+    state.counters["allocs_per_update"] = updates > 0 ? allocations / updates : 0.0;
 }
 
 void BM_FlowUpdate_WireEncodeDecode(benchmark::State& state) {
@@ -328,6 +467,45 @@
     countingAllocations(state, [&] { benchmark::DoNotOptimize(decodeEnvelopeFrame(indexed)); });
 }
 BENCHMARK(BM_FlowUpdate_IndexedFrameDecodeIntoModel);
+
+// The same work for a batch: one iteration codes the whole batch, items are updates. First what a
+// gathering sender does before it hands its frames over.
+void BM_FlowUpdate_FrameBatchEncode(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(0));
+    const SerializedUpdate update = flowUpdate();
+    XPCFrameEncoder encoder;
+    GatheredFrames gathered;
+    countingAllocations(
+        state,
+        [&] {
+            gathered.gather(encoder, update, batchSize);
+            benchmark::DoNotOptimize(gathered.frames().data());
+        },
+        batchSize);
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+BENCHMARK(BM_FlowUpdate_FrameBatchEncode)->ArgName("batch")->RangeMultiplier(8)->Range(1, kLargestBatch);
+
+// Then the check of each frame, with the objects of the whole batch listed together.
+void BM_FlowUpdate_FrameBatchCheckAndIndex(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(0));
+    XPCFrameEncoder encoder;
+    GatheredFrames gathered;
+    gathered.gather(encoder, flowUpdate(), batchSize);
+    const auto frames = gathered.frames();
+    XPCFrameIndex index;
+    std::vector<XPCFrameNode> nodes;
+    countingAllocations(
+        state,
+        [&] {
+            nodes.clear();
+            for (const auto& frame : frames) index.append(nodes, frame);
+            benchmark::DoNotOptimize(nodes.data());
+        },
+        batchSize);
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+BENCHMARK(BM_FlowUpdate_FrameBatchCheckAndIndex)->ArgName("batch")->RangeMultiplier(8)->Range(1, kLargestBatch);
 
 // ---------------------------------------------------------------------------------------------
 // 10,000 peers that connect and then do nothing useful: the listener's resident memory and
